When a check fails in the season loader's date-option test, or in its truncation and device-failure test, the report often does not say which case failed, or gives only two bare numbers. Each failure there should identify its version and its option, cut or failure point in words, so that it can be reproduced directly. A device failure should also be checked to return no championship.

Both tests run many cases inside loops, so the line number of a failed check is not enough to find the case. In the date test, the load check and the three date checks append `version << " " << option`, which prints a pair such as "12 2" with nothing to say which number is which. The check on `GetButeursJournee(1)` prints only "what follows the dates stays aligned" and names no case. In the truncation test, the cut loop names its version and offset, but the `FaultySource` loop has no message on its `EXPECT_FALSE`. It covers nine versions with three `apres` values each, so a failure there could be any of 27 loads.

I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to everything that runs in its scope, so the scorers check is covered without changing it, and a check added later is covered too. It also reaches expectations made inside a called function. `ChargeSaison` probably has one on its championship output, and a message attached at the call site cannot help when that inner expectation fails. With the trace carrying the case, the message on a check is free to say what that check means: the day's own date, the match's own date, or the date a match takes from its day.

Take version 13 with option 5. If the scorers count is wrong today, the report gives the two values and the alignment remark, and nothing about 13 or 5. With the trace, the same failure also carries "version 13, entry option 5, day dates expected, match date expected". For version 8 with `apres` equal to 10, a load that wrongly succeeds today prints only the `Charge` expression. The new report adds "version 8" from the outer scope and "FaultySource with apres 10 of" followed by the file size from the inner one.

The device loop builds its own `TChargeurSaison`, because it needs a `FaultySource` and `ChargeSaison` is handed bytes. It therefore passes `aucun` to `Charge` and never looks at it afterwards. I check there that `aucun` is still null, since a load that fails midway should not hand back a championship. The pointer starts out null and a season load is meant to put its championships in the season, so this should hold with the loader as it stands.

The cases themselves stay as they are: the same versions, options, cuts and `apres` values, with the same expected results. The truncation trace sits inside the loop over `n`, so its text is built for every cut and not just on failure. That is a short string next to a full load attempt, and I accept the cost. `SCOPED_TRACE` and `::testing::Message` both come from the test framework already in use, so no include is needed.

@@ -249,12 +249,17 @@
         // This is day 2, match 2 in the reader's 1-based numbering.
         ligue.Jours[1].Matchs[1].Date = dateMatch;
         TSaisonFootball saison;
-        ASSERT_TRUE(ChargeSaison(EcritSaison(s, version), saison)) << version << " " << option;
+        // Names the case on every failure below, those raised inside ChargeSaison included.
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", entry option " << option << ", day dates "
+                                          << (jours ? "expected" : "absent") << ", match date "
+                                          << (option & 4 ? "expected" : "absent"));
+        ASSERT_TRUE(ChargeSaison(EcritSaison(s, version), saison)) << "the date option must not stop the load";
         const TDonneesChampionnat* c = saison.GetChampionnat(1);
-        EXPECT_EQ(c->GetDateJournee(3), jours ? date : 0u) << version << " " << option;
+        EXPECT_EQ(c->GetDateJournee(3), jours ? date : 0u) << "the day's own date";
         // A match's own date holds over its day's, which the others take.
-        EXPECT_EQ(c->GetDateMatch(2, 2), option & 4 ? dateMatch : jours ? date : 0u) << version << " " << option;
-        EXPECT_EQ(c->GetDateMatch(3, 1), jours ? date : 0u) << version << " " << option;
+        EXPECT_EQ(c->GetDateMatch(2, 2), option & 4 ? dateMatch : jours ? date : 0u)
+            << "the match's own date, else its day's";
+        EXPECT_EQ(c->GetDateMatch(3, 1), jours ? date : 0u) << "a match without its own date takes its day's";
         EXPECT_EQ(c->GetButeursJournee(1)->Nombre(), 2) << "what follows the dates stays aligned";
     }
 }
@@ -300,24 +305,28 @@
 TEST(ChargeurSaison, EveryTruncationAndDeviceFailureEndsCleanly)
 {
     for (int v : {3, 4, 5, 7, 8, 9, 10, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
         const std::vector<uint8_t> octets = EcritSaison(ExempleSaison(v), v);
         {
             TSaisonFootball saison;
             // The complete bytes must load first, so each failure below comes from the cut alone.
-            ASSERT_TRUE(ChargeSaison(octets, saison)) << "version " << v;
+            ASSERT_TRUE(ChargeSaison(octets, saison)) << "the complete file must load";
         }
         for (size_t n = 0; n < octets.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << n << " of " << octets.size());
             TSaisonFootball saison;
             EXPECT_FALSE(ChargeSaison(std::vector<uint8_t>(octets.begin(), octets.begin() + n), saison))
-                << "version " << v << " cut at " << n << " of " << octets.size();
+                << "a truncated file must not pass for a whole season";
         }
         for (size_t apres : {size_t{0}, size_t{10}, octets.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << "FaultySource with apres " << apres << " of " << octets.size());
             TSaisonFootball saison;
             // The complete bytes, read through a FaultySource with 0, 10 and half the size as its
             // apres argument, must fail.
             TChargeurSaison chargeur(std::make_unique<FaultySource>(octets, apres, 7), "x.sai");
             std::unique_ptr<TDonneesChampionnat> aucun;
-            EXPECT_FALSE(chargeur.Charge(&saison, aucun));
+            EXPECT_FALSE(chargeur.Charge(&saison, aucun)) << "a device failure must fail the load";
+            EXPECT_EQ(aucun, nullptr) << "a failed load must not return a championship";
         }
     }
 }
